The cut tests put their questions only for black: each call that takes a colour passes X. The functions under test take the colour of the side being cut as a parameter, so a mistake that affects white alone would go unnoticed.

Please have the empty triangle table, the one-sided hane and the cut risk of a stone, with and without the empty triangle, checked for white as well. The answers should match those for black in the colour-swapped position. The shapes should still be drawn once for black, and the existing checks should stay.

The loop over the empty triangle table builds each position from c.diagram as drawn and calls count_empty_triangles with X. The last row of that table does have white stones, but it asks about black and expects 0. So it shows that white stones are not counted for black, and says nothing about whether they are counted for white. The cut_point_test calls just ahead of the both-sides-open test also pass X. A fault in the white half of these functions could therefore get through.

That matters because the colour is a real input. The declarations describe c as the side being cut and -c as the side that pushes in, and the engine keeps separate strong-stone planes for black and white. The cut tests probably choose between those planes by colour, and a wrong choice there is an easy mistake that a black-only case need not reveal.

A concrete input makes the gap clear. The first table row has black stones west and north of (5,5) with the corner empty, and the present loop expects 1 for X. An implementation that counted black stones whatever c was would pass that check. Under the new loop the same row is also built with white stones at those two points and asked for O, where 1 is expected again. The faulty implementation would answer 0 there and fail.

I could write a second set of diagrams for white, but two drawings of one shape drift apart and the reader has to compare them cell by cell. Instead I add a small helper, drawn_for, which takes a side and a diagram. It returns the text unchanged for X and exchanges the letters X and O otherwise. Dots, blanks and line breaks are left alone, so every point keeps its coordinates. The result is a std::string, which converts to the string_view that strong_position takes, and the temporary lives until that call has returned.

The triangle table gets an inner loop over both colours, because its rows are already data and the expected count does not depend on the side. Two texts have to follow. The comment above the test speaks of a black stone, so it now says that the diagrams are drawn for black. The last row is named "white stones make no black triangle", which would be wrong in a failure message for the swapped position, so I name it after the opponent's stones. Its expectation of 0 holds for either side.

For the hane I add a separate test rather than a loop around the existing one, so that the black checks stay as they are and a failure names the colour in the test name. It swaps kHane and asks about the white stone at (10,10). The push at (11,10) should give 2 with flag 1 and with flag 0, and the closed point at (9,10) should give 0. The occupied point (10,11) and the point (12,9), which is no neighbour of the stone, should also give 0, as the nearby checks already expect for black.

The risk functions get their own white test because they combine the push answer with the triangle count, and either part could lose the colour. With the swapped kHane, an answer at (11,10) makes one empty triangle, so stone_cut_risk and stone_cut_risk_b should both give 1. In the plain shape, which lacks the stone at (12,11), stone_cut_risk should give 2. The sum for that chain should be 2 as well. dol_cut_risk_sum takes only a chain id, so it has to find the colour itself, which makes it worth asking about a white chain.

These expectations rest on the documented meaning of the colour parameter and on the values the tests hold for black. I have not checked the implementation for deliberate differences between the colours, and a white check that fails would need that look first. I leave the pincer, first-line and side-grade cases for black, since the request covers the triangles, the one-sided hane and the stone's cut risk. Nothing outside the tests has to change.

@@ -7,7 +7,19 @@
 namespace tavik::test {
 namespace {
 
-// Empty triangles a black stone at (5,5) would make; the diagram covers
+// The diagram as drawn when side is black, with its colours swapped when side
+// is white: the same case asked of either colour.
+std::string drawn_for(int side, std::string_view diagram) {
+  std::string text(diagram);
+  if (side == X) return text;
+  for (char& cell : text) {
+    if (cell == 'X') cell = 'O';
+    else if (cell == 'O') cell = 'X';
+  }
+  return text;
+}
+
+// Empty triangles a stone at (5,5) would make, drawn for black; the diagram covers
 // (4,4)..(6,6) unless the case says otherwise.
 TEST(EmptyTriangles, CountsEachSquareThroughThePoint) {
   struct Case {
@@ -20,11 +32,13 @@
       {"three stones fill the square", "X X .\nX . .\n. . .", 5, 5, 0},
       {"corner and north, west empty", "X X .\n. . .\n. . .", 5, 5, 1},
       {"four neighbours, empty corners", ". X .\nX . X\n. X .", 5, 5, 4},
-      {"white stones make no black triangle", ". O .\nO . .\n. . .", 5, 5, 0},
+      {"the opponent's stones make no triangle", ". O .\nO . .\n. . .", 5, 5, 0},
   };
   for (const Case& c : cases) {
-    auto e = strong_position(c.diagram, at(4, 4));
-    EXPECT_EQ(count_empty_triangles(*e, c.x, c.y, X), c.want) << c.name << board_text(*e);
+    for (int side : {X, O}) {
+      auto e = strong_position(drawn_for(side, c.diagram), at(4, 4));
+      EXPECT_EQ(count_empty_triangles(*e, c.x, c.y, side), c.want) << c.name << board_text(*e);
+    }
   }
 }
 
@@ -56,6 +70,16 @@
   // An occupied point or one that is no neighbour of the stone.
   EXPECT_EQ(cut_point_test(*e, 10, 10, 10, 11, X, 1), 0);
   EXPECT_EQ(cut_point_test(*e, 10, 10, 12, 9, X, 1), 0);
+}
+
+TEST(CutPointTest, TheSameHaneWorksAgainstWhite) {
+  // The colours swapped: P = (10,10) is white and black pushes in at (11,10).
+  auto e = strong_position(drawn_for(O, kHane), at(8, 9));
+  EXPECT_EQ(cut_point_test(*e, 10, 10, 11, 10, O, 1), 2) << board_text(*e);
+  EXPECT_EQ(cut_point_test(*e, 10, 10, 11, 10, O, 0), 2);
+  EXPECT_EQ(cut_point_test(*e, 10, 10, 9, 10, O, 1), 0);
+  EXPECT_EQ(cut_point_test(*e, 10, 10, 10, 11, O, 1), 0);
+  EXPECT_EQ(cut_point_test(*e, 10, 10, 12, 9, O, 1), 0);
 }
 
 TEST(CutPointTest, BothSidesOpenNeedsSupportBehindTheStoneWhenFlagged) {
@@ -132,6 +156,21 @@
   EXPECT_EQ(stone_cut_risk(*plain, 10, 10, X), 2) << board_text(*plain);
   const int chain = chain_at(*plain, 10, 10);
   EXPECT_EQ(dol_cut_risk_sum(*plain, chain), 2);
+}
+
+TEST(StoneCutRisk, AnEmptyTriangleMakesTheCutMilderForWhiteToo) {
+  auto e = strong_position(drawn_for(O, kHane), at(8, 9));
+  ASSERT_EQ(count_empty_triangles(*e, 11, 10, O), 1);
+  EXPECT_EQ(stone_cut_risk(*e, 10, 10, O), 1) << board_text(*e);
+  EXPECT_EQ(stone_cut_risk_b(*e, 10, 10, O), 1);
+  // Without the stone at (12,11) there is no triangle.
+  auto plain = strong_position(drawn_for(O, R"(
+      . . . O .
+      X . X . X
+      . . O . .
+  )"), at(8, 9));
+  EXPECT_EQ(stone_cut_risk(*plain, 10, 10, O), 2) << board_text(*plain);
+  EXPECT_EQ(dol_cut_risk_sum(*plain, chain_at(*plain, 10, 10)), 2);
 }
 
 TEST(CutSideGrade, HowFirmlyThePointIsHeld) {
